The storage tests check node lookup and confinement to sysfs mainly through reads. Please cover writes too: a value written through the directory-listing or HPB lookup should land in the node found, and writes to the names refused for reads should fail and leave existing node contents untouched.

`StorageNodesLieUnderSysfs` finds a node by directory listing and then tries three names that must be refused, but every one of those calls is `readStorageFeature`. A write takes the same name, feature and lookup mode, and it changes the kernel's state, so a regression there would matter more than a wrong read. If a write stopped honouring the listing lookup, or accepted `/secret`, this test would still pass.

I want two things pinned. The first is that a write succeeds through the lookups that derive a path: mode "1", which lists a directory, and mode "2", which finds the HPB node of the user-data unit. These deserve their own test, because they start from empty nodes and need the partition and SCSI links. Empty nodes also keep the expected contents independent of whether the open truncates. I give the listing a single entry, so the result does not depend on how several matches would be combined. Writing "512" to `/sys/class/x` should answer 3 and leave "512"; writing "0" to `hit_count` should answer 1 and leave "0".

The second is refusal, which fits in the existing loop, since the names are the same. For `/secret`, the loop now checks only that a read answers "-1"; it will also require that writing "1" answers a negative number. I use `EXPECT_LT` against 0 rather than an exact code, because a write probably answers -1 for a node that is not found and -2 for one that cannot be opened. Which of these applies to the ".." name or to the directory at `/sys/dir/node` is not the point of this test.

A negative answer alone does not prove that the file was left alone, so after the loop I read both regular files back. `/secret/node` must still hold "secret\n", and `/sys/class/x/0:0/node`, which the ".." name would reach, must still hold "in sysfs\n". The service itself needs no change, and the read checks stay as they are.

@@ -49,6 +49,21 @@
                           Error("storage_feature: get hpb_new/hit_count fail")}));
 }
 
+TEST_F(NodeRootTest, StorageWritesReachListedAndHpbNodes) {
+    Storage storage(nodes());
+    const std::string listed = "/sys/class/x/0:0/node";
+    const std::string hpb = "/sys/devices/ufs/0:0:0:2/hpb_new/hit_count";
+    writeNode(listed, "");
+    writeNode(hpb, "");
+    makeLink("/dev/block/by-name/userdata", "../sdc77");
+    makeLink("/sys/bus/scsi/devices/0:0:0:2", "../../../devices/ufs/0:0:0:2");
+    // A write answers the bytes written, whichever lookup finds its node.
+    EXPECT_EQ(storage.writeStorageFeature("/sys/class/x", "node", "1", "512"), 3);
+    EXPECT_EQ(readNode(listed), "512");
+    EXPECT_EQ(storage.writeStorageFeature("hit_count", "hpb_new", "2", "0"), 1);
+    EXPECT_EQ(readNode(hpb), "0");
+}
+
 TEST_F(NodeRootTest, StorageNodesLieUnderSysfs) {
     Storage storage(nodes());
     writeNode("/secret/node", "secret\n");
@@ -59,7 +74,11 @@
     EXPECT_EQ(storage.readStorageFeature("/sys/class/x", "node", "1"), "in sysfs");
     for (const char* name : {"/sys/class/x/../x/0:0", "/secret", "/sys/dir"}) {
         EXPECT_EQ(storage.readStorageFeature(name, "node", "0"), "-1") << name;
+        EXPECT_LT(storage.writeStorageFeature(name, "node", "0", "1"), 0) << name;
     }
+    // The refused writes left the files they name as they were.
+    EXPECT_EQ(readNode("/secret/node"), "secret\n");
+    EXPECT_EQ(readNode("/sys/class/x/0:0/node"), "in sysfs\n");
 }
 
 }  // namespace
